When `String::Convert` re-encodes a text through UTF-16, it replaces the string's block even if the bytes come out exactly as they went in. Converting plain ASCII from ISO-8859-1 to UTF-8 therefore separates a string from its copies and costs an allocation for the intermediate units plus a new block. The table route already leaves an unchanged text in its shared block. The Unicode route should do the same, and short texts should not need heap memory for their intermediate units. The converted bytes must stay the same as today for each pair of encodings.

`String::Convert` has two routes. A pair of single-byte encodings goes through a cached table, and the documented behaviour there is that the block is copied only at the first byte that really changes. Any other pair goes through UTF-16, and that route makes no such promise: it builds a new block from the converted units, releases the old one and stores the new pointer in `mpData`. Only an empty text returns early.

The pairs that take the Unicode route include the most ordinary one, a Latin encoding to or from UTF-8. Text in practice is often pure ASCII, and ASCII bytes are the same on both sides of that pair. The stream code calls `rText.Convert(eFrom, eTo, TRUE)` whenever its two encodings differ, so the text it handles probably pays this price often without a byte being altered.

Take the text "report" with a copy that shares its block, converted from encoding 12 to encoding 76. Today `nLen` is 6, so 12 bytes are allocated for the units, six units are written, and `ImplUnicodeToStringData` returns another block that holds "report". The handle moves to that block, and the two strings no longer share although their texts are equal.

The first remedy is to recognise such a text before anything is converted. A byte can be left alone when it is below 0x80 and stands for the unit of its own value in both encodings. For UTF-8 the first condition is enough. For a single-byte encoding, `GetCharSetToUnicodeTable` returns 256 units in which entry n belongs to byte n, so comparing the entry with the byte settles it. `IsPlainText` makes this check for one encoding, and `Convert` calls it for the source and then for the target.

I considered `kvt_getTextEncodingInfo` with its `KVT_INFO_FLAG_ASCII` bit instead. That bit describes an encoding as a whole, and some encodings are mostly ASCII but assign a different character to one or two of the low bytes. If the bit were set generously for one of them, the shortcut would change results. The table answers for exactly the bytes in the text, so I prefer it. The cost is that an encoding's table may be built and cached the first time it is asked for.

For the target, the check reads the table in the reverse direction: entry n equal to n means that byte n represents unit n, so writing unit n should produce byte n. This could fail only if an encoding had a second byte for the same ASCII character and its converter preferred that one. That is improbable, but a test over the low bytes of the supported single-byte encodings would confirm it.

`IsPlainText` returns false for the remaining encodings, meaning those that have no table and are not UTF-8. UTF-7 is the clearest reason: all its bytes are low, yet a plus sign begins an encoded run. Returning false also keeps today's result for an encoding number that the converters do not know, because such a pair still takes the full conversion.

A text in one of those encodings can still come out unchanged. "abc" from UTF-7 to UTF-8 is an example: the check cannot vouch for it, but the result is "abc" again. So after `pNew` is built I compare it with the current block through `SameText`. If the length and the bytes match, `pNew` is released and the old block stays. This costs one `memcmp` and needs no knowledge of the encodings, so it covers whatever the early check declines.

The comparison alone would be enough for sharing, but it would still convert the whole text and allocate a block only to drop it. The early check alone would miss UTF-7 and the other multi-byte encodings. Together they make the common case cheap and give the same sharing behaviour for all pairs on this route.

I also thought about converting only from the first byte that is not plain and copying the part before it. That would make the rest of the text look like the start of a text to the converter, and I would have to verify that it treats both positions alike, for instance for a byte order mark. The gain is small, so the conversion still receives the whole text.

The other cost is the scratch memory for the units. `UnitBuffer` holds 256 units in the object itself and goes to `kvt_allocateMemory` only for a longer text. No encoding gives more units than bytes, so `nLen` remains the right size in both cases. Its destructor releases the memory, which also helps if a new handler throws while `ImplUnicodeToStringData` allocates: at present `pUnits` would leak there, because `kvt_freeMemory` is reached only after that call returns. The price is 512 bytes of stack, which is modest.

With the new code, "report" from 12 to 76 passes both checks and `Convert` returns with `mpData` untouched, so the copy still shares. For "caf\xE9" the check stops at the byte 0xE9, the four units go into the local buffer, and the result is the five bytes "caf\xC3\xA9". `SameText` sees the lengths 5 and 4, so the new block replaces the old one as it does now.

Zero bytes need a moment's care, because this route converts the full `mnLen` and does not stop at the first zero. Both helpers follow that: `IsPlainText` looks at all `nLen` bytes, and `SameText` uses `memcmp` with the stored length. A text with a zero byte in the middle and an accented letter behind it is therefore still converted to its end. What a caller can notice is that `GetData` and the pointer from `GetBuffer` stay the same after a conversion that changes nothing.

Tests should pin that identity for a shared ASCII text from 12 to 76 and back, and for "abc" from UTF-7 to UTF-8. A shared "caf\xE9" should get its own block while the copy keeps the old bytes. Texts of 256 and 257 bytes that end in 0xE9 cover both kinds of storage in `UnitBuffer`, and one with an embedded zero byte covers the length handling. A byte whose table entry differs from its own value, such as 'A' in encoding 10 converted to UTF-8, must still be converted.

@@ -1,10 +1,13 @@
 // The text-encoding members of String: conversion from UTF-16, re-encoding in place by table
-// or through Unicode, and the single-character conversions.
+// or through Unicode, and the single-character conversions. Re-encoding by either route keeps the
+// block of a text that it does not change.
 #include <fen/fen.hpp>
 #include <fen/textcvt.hpp>
 #include <quarn/core/string.hpp>
 #include <quarn/core/textenc.hpp>
 #include <quarn/core/unistring.hpp>
+
+#include <cstring>
 
 #include "core/string_impl.hpp"
 #include "core/textenc_impl.hpp"
@@ -22,6 +25,47 @@
     auto bUtf = [](TextEncoding e) { return e == TEXTENCODING_UTF7 || e == TEXTENCODING_UTF8; };
     return (eSource == 10 && !bUtf(eTarget)) || (eTarget == 10 && !bUtf(eSource));
 }
+
+// Whether each byte of the text is below 0x80 and stands in encoding e for the unit of its own
+// value. Only UTF-8 and the single-byte encodings, whose table tells it byte for byte, can give
+// true: in a stateful encoding such as UTF-7 a low byte may begin a shift.
+bool IsPlainText(const char* s, USHORT nLen, TextEncoding e) {
+    const USHORT* pTable = GetCharSetToUnicodeTable(e);
+    if (!pTable && e != TEXTENCODING_UTF8) return false;
+    for (USHORT i = 0; i < nLen; ++i) {
+        const BYTE n = static_cast<BYTE>(s[i]);
+        if (n >= 0x80 || (pTable && pTable[n] != n)) return false;
+    }
+    return true;
+}
+
+// Whether two blocks hold the same bytes, those behind a zero byte included.
+inline bool SameText(const StringData* p1, const StringData* p2) {
+    return p1->mnLen == p2->mnLen && std::memcmp(p1->maStr, p2->maStr, p1->mnLen) == 0;
+}
+
+// Scratch room for the UTF-16 units of one conversion: inside the object for a short text, from
+// the allocator for a longer one. The destructor gives allocated room back.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(std::size_t nUnits)
+        : mpUnits(nUnits <= LOCAL_UNITS
+                      ? maLocal
+                      : static_cast<USHORT*>(kvt_allocateMemory(nUnits * sizeof(USHORT)))) {}
+    ~UnitBuffer() {
+        if (mpUnits != maLocal) kvt_freeMemory(mpUnits);
+    }
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    USHORT* Get() { return mpUnits; }
+
+private:
+    static constexpr std::size_t LOCAL_UNITS = 256;
+
+    USHORT maLocal[LOCAL_UNITS];
+    USHORT* mpUnits;
+};
 
 }  // namespace
 
@@ -46,8 +90,9 @@
 }
 
 // Two routes: a pair of single-byte encodings goes byte for byte through a cached table and keeps
-// its length; other pairs go through UTF-16 into a new block, whose length may differ. A zero,
-// equal or restricted encoding leaves the text as it is.
+// its length; other pairs go through UTF-16 into a new block, whose length may differ. On both
+// routes a text that comes out unchanged stays in its block, which other handles may share. A
+// zero, equal or restricted encoding leaves the text as it is.
 void String::Convert(TextEncoding eSource, TextEncoding eTarget, BOOL bTable) {
     if (!eSource || !eTarget) return;
     eSource = Resolve(eSource);
@@ -70,19 +115,29 @@
         return;
     }
 
+    const char* s = mpData->maStr;
     USHORT nLen = mpData->mnLen;
     if (!nLen) return;
+    // The common case, ASCII text between UTF-8 and a single-byte encoding, needs no conversion.
+    if (IsPlainText(s, nLen, eSource) && IsPlainText(s, nLen, eTarget)) return;
+
     // No encoding gives more units than bytes.
-    auto* pUnits = static_cast<USHORT*>(kvt_allocateMemory(nLen * sizeof(USHORT)));
+    UnitBuffer aUnits(nLen);
     kvt_TextToUnicodeConverter c = kvt_createTextToUnicodeConverter(eSource);
     ULONG nInfo = 0;
     std::size_t nUsed = 0;
-    std::size_t nUnits = kvt_convertTextToUnicode(c, nullptr, mpData->maStr, nLen, pUnits, nLen,
+    std::size_t nUnits = kvt_convertTextToUnicode(c, nullptr, s, nLen, aUnits.Get(), nLen,
                                                   0x8333, &nInfo, &nUsed);
     kvt_destroyTextToUnicodeConverter(c);
-    StringData* pNew = ImplUnicodeToStringData(pUnits, nUnits, eTarget, 0x1F66);
-    kvt_freeMemory(pUnits);
-    // The old block is the source of the conversion, so it is released after the new one is built.
+    StringData* pNew = ImplUnicodeToStringData(aUnits.Get(), nUnits, eTarget, 0x1F66);
+    // An encoding that IsPlainText does not vouch for can still give the same bytes back, as UTF-7
+    // does for "abc". The old block is kept then, so that its handles go on sharing it.
+    if (SameText(pNew, mpData)) {
+        stringimpl::ReleaseData(pNew);
+        return;
+    }
+    // The old block is the source of the conversion and is compared with the result, so it is
+    // released only now.
     stringimpl::ReleaseData(mpData);
     mpData = pNew;
 }
